The edit box lets its composition underline and caret leave the area meant for text. When a long composition has scrolled the text left, the underline starts in the left border and paints over it. In a box whose inner area is narrower than the caret, the caret slides over the left border, and an empty text already reports a scroll. In a very tall box the underline sits at the bottom edge, far below the characters it marks. Underline and caret should stay inside the border, with the underline on the text row; ordinary boxes should look as they do now.

The box has an inner area, and Blend respects it: its comment says that only the inside of the border is drawn on, and it skips every pixel closer to an edge than `inset`. The underline and the caret do not go through Blend. DrawRun and Paint draw both with FillRect, and neither caller limits the rectangle to the inner area first. That is the common cause of the horizontal faults, while the misplaced underline in a tall box comes from how its row is computed.

The underline runs from `start` to the final pen `x`. Paint starts the text at `inset - m_scroll`, so `start` can lie left of the inner area, or even be negative, as soon as the text scrolls. Take a box 208 wide and 72 high: the border is 3, `inset` is 4, the inner area is 200 by 64, the font size is 64 and the caret is 4 wide. With no committed text and a composition measuring 320, the scroll is 320 + 4 - 200 = 124, so the run starts at -120 and ends at 200. The present call asks for 320 pixels from column -120, which reaches columns 0 to 199 on row 67. Columns 0 to 2 are border and column 3 is the blank strip beside it. The border colour is a dark grey and the ink is black, so this shows as a nick in the frame while the player composes.

The caret has a related problem in narrow boxes. Its width comes only from the font size, and therefore from the height. For a box 24 wide and 200 high, the border is 8, `inset` is 9, the inner width is 6 and the font size is 182, which gives a caret of 11. With empty text the scroll becomes 0 + 11 - 6 = 5 and the pen lands at column 4. The caret then covers columns 4 to 14, and columns 4 to 7 are border. The scroll is also wrong as a value, since an empty text has nothing to scroll, and the header documents GetScroll as 0 while the text fits.

The third case is vertical. The font size stops at 255, and Paint centres the cell when the inner height is larger. DrawRun ignores this and places the underline at `m_height` minus the border minus 2, which is the last inner row. At a height of 400, the border is 16, the inner height is 366 and the cell starts at row 72, so it ends at row 326. The underline is drawn at row 382, 56 rows below the cell, where it no longer reads as marking those characters.

The obvious shortcut would be to make FillRect clip to the inner area. That does not work, because Paint uses the same function to fill the whole box with `kBorder` and then the background inside it. FillRect has to be able to reach the border, so the limit belongs with the callers that draw marks on the text.

Three functions now need the same measures. Blend, DrawRun and Paint each derive the border from `m_height / 24` on their own, and DrawRun would additionally need the font size that only Paint computes. Repeating the clamp there would create another copy that could drift. I therefore put the measures into a small local struct, `SBoxLayout`, filled by a file-local function `LayOutBox` from the width and height. It holds the border, the bounds of the inner area, the font size, the top of the text row and the caret width. Being in an unnamed namespace, it needs nothing from the header, and the member signatures stay as they are.

For the underline, DrawRun cuts the run to `box.left` and `box.right` and fills only if something remains. In the 208 by 72 example this gives columns 4 to 199, directly followed by the caret at column 200. The empty case matters too: an empty composition has `start` equal to `x`, and a run could also lie wholly outside the inner area. The `left < right` check covers both without passing a negative width on.

The underline row becomes `top + box.size - 1`, the last row of the glyph cell. When the inner height is at most 255, the size equals the inner height and `top` equals the inset, so the result is the last inner row, exactly where the underline is today. In the 72-high box that is 4 + 64 - 1 = 67, as before. In the 400-high box it becomes 72 + 255 - 1 = 326, on the text row.

For the caret, limiting its width to the inner width is enough, and no further clipping is needed. The scroll is the excess of text plus caret over the inner width, so the pen never goes left of `box.left` once the caret itself fits. In the 24 by 200 box the caret becomes 6 wide, the scroll is 0, the pen is at column 9 and the caret covers columns 9 to 14. `LayOutBox` can yield a caret width of zero or less when there is no inner width, but Paint uses it only behind the existing check that both inner dimensions are positive.

One effect reaches the host. StartTextInput receives the caret rectangle, so in such a narrow box it now gets the narrower rectangle at the corrected position. That is what the input method should follow, since it matches the caret on the screen. The caret keeps the full inner height, including in tall boxes, because it marks the insertion point within the field rather than particular characters. For any box whose inner area is at least as wide as its caret, the rectangle passed to the host is the same as now.

Blend does not change in behaviour. Its tests against `inset` and `m_height - inset` or `m_width - inset` become tests against the struct's bounds, which are those same values. I switch it over so that the glyphs and the marks on them are held to one definition of the inner area.

A test should use a glyph source with a fixed advance and read pixels from the sprite's surface. It should send a composition wide enough to scroll and check that the left border columns on the underline row keep the border colour, while the first inner column has the ink. A second case should open an empty 24 by 200 box and expect a scroll of 0 and a caret rectangle 6 wide, at the box's x plus 9. A third should use a height of 400 and look for the underline at row 326 and background at row 382. An ordinary box with a short composition should pin row and columns to their present values.

@@ -16,6 +16,42 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The parts of a box of a given size. Glyphs, underline and caret keep to the inner area, which
+// lies one blank pixel inside the border. Right and bottom are exclusive.
+struct SBoxLayout {
+    int32_t border = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    uint8_t size = 1;       // the font size, which is also the height of the text row
+    int32_t textTop = 0;    // the first row of the glyph cells
+    int32_t caretWidth = 0; // positive whenever the inner area has a width
+};
+
+SBoxLayout LayOutBox(int32_t width, int32_t height)
+{
+    SBoxLayout box;
+    box.border = std::max(1, height / 24);
+    const int32_t inset = box.border + 1;
+    box.left = inset;
+    box.top = inset;
+    box.right = width - inset;
+    box.bottom = height - inset;
+    // The size is the inner height clamped to 1-255, so textTop centres the row only when the
+    // inner height exceeds 255; otherwise the offset is 0.
+    const int32_t innerHeight = box.bottom - box.top;
+    box.size = static_cast<uint8_t>(std::clamp(innerHeight, 1, 255));
+    box.textTop = box.top + (innerHeight - box.size) / 2;
+    // A caret wider than the inner area would scroll even an empty text and cover the border.
+    box.caretWidth = std::min(std::max(1, box.size / 16), box.right - box.left);
+    return box;
+}
+
+} // namespace
 
 // The glyph source is told the box's character set once, here, before any text is drawn.
 CTextField::CTextField(ITextEntryHost& host, ILayerFactory& layers, ISurfaceFactory& surfaces,
@@ -150,11 +186,10 @@
 {
     // Glyph cells hold straight alpha; the box is opaque, so each pixel mixes
     // the ink into what is there. Only the inside of the border is drawn on.
-    const int32_t border = std::max(1, m_height / 24);
-    const int32_t inset = border + 1;
+    const SBoxLayout box = LayOutBox(m_width, m_height);
     for (int32_t j = 0; j < glyph.height; ++j) {
         const int32_t dy = y + j;
-        if (dy < inset || dy >= m_height - inset)
+        if (dy < box.top || dy >= box.bottom)
             continue;
         const uint8_t* src = glyph.surface->getRow(glyph.top + j);
         uint8_t* dst = m_surface->getRow(dy);
@@ -162,7 +197,7 @@
             continue;
         for (int32_t i = 0; i < glyph.width; ++i) {
             const int32_t dx = x + i;
-            if (dx < inset || dx >= m_width - inset)
+            if (dx < box.left || dx >= box.right)
                 continue;
             const uint8_t* s = src + 4 * (glyph.left + i);
             uint8_t* d = dst + 4 * dx;
@@ -191,8 +226,15 @@
             Blend(g, x, top);
         x += g.advance;
     }
-    if (underline && !measureOnly)
-        FillRect(start, m_height - std::max(1, m_height / 24) - 2, x - start, 1, 0xFF000000u | kInk);
+    if (underline && !measureOnly) {
+        // A scrolled run may start left of the inner area, so the line is cut to it. It lies on
+        // the last row of the glyph cells.
+        const SBoxLayout box = LayOutBox(m_width, m_height);
+        const int32_t left = std::max(start, box.left);
+        const int32_t right = std::min(x, box.right);
+        if (left < right)
+            FillRect(left, top + box.size - 1, right - left, 1, 0xFF000000u | kInk);
+    }
     return x;
 }
 
@@ -204,34 +246,28 @@
     if (m_surface->getWidth() != m_width || m_surface->getHeight() != m_height)
         (void)m_surface->create(m_width, m_height, SURFACE_FORMAT_RGB, false); // checked sizes: cannot fail
     m_surface->lock();
-    const int32_t border = std::max(1, m_height / 24);
-    const int32_t inset = border + 1;
+    const SBoxLayout box = LayOutBox(m_width, m_height);
     FillRect(0, 0, m_width, m_height, kBorder);
-    FillRect(border, border, m_width - 2 * border, m_height - 2 * border, kBackground);
-
-    const int32_t innerWidth = m_width - 2 * inset;
-    const int32_t innerHeight = m_height - 2 * inset;
+    FillRect(box.border, box.border, m_width - 2 * box.border, m_height - 2 * box.border, kBackground);
+
+    const int32_t innerWidth = box.right - box.left;
+    const int32_t innerHeight = box.bottom - box.top;
     if (m_glyphs && innerWidth > 0 && innerHeight > 0) {
-        // The size is innerHeight clamped to 1–255, so top below centres the cell only when the
-        // inner height exceeds 255; otherwise the offset is 0.
-        const uint8_t size = static_cast<uint8_t>(std::clamp(innerHeight, 1, 255));
         m_glyphs->SelectFont(m_charset == CHARSET_UTF8 ? CTextRenderer::kDefaultFaceUtf8
                                                        : CTextRenderer::kDefaultFaceShiftJis,
-                             size, false, 0);
-        const int32_t caretWidth = std::max(1, size / 16);
+                             box.size, false, 0);
         // The caret stays at the end of the text: once the text is wider than
         // the box, it scrolls left so that its end and the caret stay in view.
         const int32_t textEnd = DrawRun(m_composition, DrawRun(m_text, 0, 0, true, false), 0, true, false);
         // Example: inner width 200, text plus composition 230 wide, caret 2 gives a scroll of 32.
-        // The pen then ends at inset + 198, and the caret fills the last two inner columns.
-        m_scroll = std::max(0, textEnd + caretWidth - innerWidth);
-        const int32_t top = inset + (innerHeight - size) / 2;
-        int32_t pen = DrawRun(m_text, inset - m_scroll, top, false, false);
-        pen = DrawRun(m_composition, pen, top, false, true);
-        FillRect(pen, inset, caretWidth, innerHeight, 0xFF000000u | kInk);
+        // The pen then ends at box.left + 198, and the caret fills the last two inner columns.
+        m_scroll = std::max(0, textEnd + box.caretWidth - innerWidth);
+        int32_t pen = DrawRun(m_text, box.left - m_scroll, box.textTop, false, false);
+        pen = DrawRun(m_composition, pen, box.textTop, false, true);
+        FillRect(pen, box.top, box.caretWidth, innerHeight, 0xFF000000u | kInk);
         // Called on every paint so the input method's windows follow the caret as the text grows
         // or scrolls.
-        m_host.StartTextInput(CRect(m_x + pen, m_y + inset, caretWidth, innerHeight, true));
+        m_host.StartTextInput(CRect(m_x + pen, m_y + box.top, box.caretWidth, innerHeight, true));
     }
     m_surface->unlock();
     m_sprite->setSurface(m_surface); // the pixels changed: earlier renderings are stale
